LocalVideoProvider repeats the same small steps by hand. Each listener callback is tested for being empty right where it is called, each of the three timers has its own subtract-and-compare code, and Load lists every busy state and repeats the timer comparison to handle a zero load time. One missed check in a later change would call an empty callback or make one timer end differently from the others. Please have each of these rules written once, and make Tick easier to follow. Callback order, message texts, state changes and timing must stay exactly as they are.

The provider reports to the game through a listener whose members may be empty, so each of the eight calls is guarded on the spot with the pattern `if (listener_.onX) listener_.onX(...)`. Each guard names the member twice. Nothing is wrong with any single one, but the rule that an empty callback is skipped exists only as a habit. Invoking an empty `std::function` throws `std::bad_function_call`, so a forgotten guard would fail only for a listener that leaves that member out.

The timers have the same problem. Tick subtracts `dt` from `loadLeft_`, `remaining_` or `closeLeft_` and then tests the result with `<= 0.0f`, which gives three copies of a subtraction and a comparison. The exact comparison matters, because a timer that lands on zero must count as finished in that same tick. If one copy became `< 0.0f`, that timer alone would end one tick late whenever it landed exactly on zero.

Load contains a fourth copy of the comparison. It sets `loadLeft_` from `loadSeconds` and calls `Tick(0.0f)` only if `loadLeft_ <= 0.0f`, although Tick is about to make the same test. The outer condition adds nothing, because a tick of zero seconds leaves a positive `loadLeft_` unchanged and takes no other action in the Loading state. I can call `Tick(0.0f)` unconditionally and let Tick decide whether the load is over.

The guard at the top of Load is also longer than it needs to be. It returns for Loaded, Loading and Showing, and the header's State enum has only one other value, Idle. So `state_ != State::Idle` is the same condition, and it states the actual rule that a load starts only from Idle. It also matches the reasoning in Close, where the final Load returns early if the listener has already moved the state away from Idle.

For the callbacks I want a small template, `Notify`, that takes the callback and its arguments and does nothing when the callback is empty. For the timers I want `CountDown`, which subtracts the elapsed time from a float passed by reference and returns whether the result is at or below zero. Both fit in the unnamed namespace next to `current()`. They need no access to the provider's private state, since the member functions pass in what they work on, so the class declaration stays untouched.

I considered filling the listener with empty lambdas in SetListener so that every callback could be called directly. That would spread the change to the header, and a provider on which nobody has called SetListener would still hold empty functions. I also considered a table of timers per state, but three timers with different consequences do not justify one. A plain function that returns a bool leaves those consequences visible in the switch.

One difference in evaluation needs a check. Today the text for `onOpening` is built only if that callback is set, because the concatenation sits behind the guard. With `Notify` the argument is evaluated first, so the string is built even when nobody listens. That costs a short string at the start of a show and has no side effect, so I accept it rather than add a lazy variant for one call. The two show failures and the load failure pass string literals, which become a `std::string` only when the callback is really called.

Callbacks may call back into the provider, so the order of state changes and notifications has to hold. Close must set Idle and clear `remaining_` before `onClosed`, and the load outcomes must set Idle or Loaded before their callbacks. `Notify` calls the callback synchronously at the same point, so a listener sees the same state as before. I keep the switch in Tick instead of a chain of separate `if` statements on `state_`. With such a chain, an `onLoaded` that calls Show would move the state to Showing, and the same tick could then go on to the video countdown.

Within the Loading case I can leave early while time remains, then handle the failing mode, and finish with the normal outcome at the outer level. That removes two levels of nesting from the success path. `mode()` is still consulted only once the timer has run out, so a mode that changes during the load counts in the same way. In the Showing case the video timer and the closing timer stay in separate branches, so the tick that ends the video still leaves `closeLeft_` alone.

Take `loadSeconds` at 0.5 and two ticks of 0.25. Under the present lines the first tick leaves `loadLeft_` at 0.25 and nothing happens, and the second brings it to 0, passes the `<= 0.0f` test and reports loaded. Under the new lines Load first runs a tick of zero, which leaves 0.5 in place and makes `CountDown` return false. The two real ticks then give 0.25 with false and 0 with true, so `onLoaded` fires on the same tick.

Now take `loadSeconds` at 0. Today the condition in Load holds, `Tick(0.0f)` computes 0 and the outcome is reported before Load returns. With the unconditional call the same tick runs, `CountDown` returns true for 0, and `onLoaded` or `onFailedToLoad` still arrives inside Load. A negative load time behaves likewise, because it is already below zero when the tick looks at it.

The existing service and ads tests drive this provider through Load, Show and Close, and they should need no change. The cases worth pinning down are a load of zero seconds that reports before Load returns, a timer that ends exactly on zero, and a full load, show, click and close cycle with an empty listener. A further useful case is an `onClosed` that calls Load itself, since the trailing Load in Close must then do nothing. These would catch a slip in either helper, and the present code should satisfy them as well.

@@ -11,6 +11,20 @@
 
 namespace ln {
 namespace {
+// Calls a listener callback, or does nothing when it is empty. Any member of the listener may be
+// left unset, so the provider reports through here and never calls one directly.
+template <class Callback, class... Args>
+void Notify(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// Takes dt off a timer and returns whether the timer has run out. Landing exactly on zero counts
+// as run out, and the time left may end below zero.
+bool CountDown(float& left, float dt) {
+    left -= dt;
+    return left <= 0.0f;
+}
+
 std::unique_ptr<RewardedVideoProvider>& current() {
     static std::unique_ptr<RewardedVideoProvider> p = std::make_unique<LocalVideoProvider>();
     return p;
@@ -28,25 +42,25 @@
 }
 
 void LocalVideoProvider::Load() {
-    if (state_ == State::Loaded || state_ == State::Loading || state_ == State::Showing) return;
+    if (state_ != State::Idle) return;
     state_ = State::Loading;
     loadLeft_ = loadSeconds;
-    // A load time of zero finishes inside this call, so onLoaded or onFailedToLoad can run before
-    // Load returns.
-    if (loadLeft_ <= 0.0f) Tick(0.0f);
+    // A tick of no time changes nothing while load time is left. A load time of zero finishes
+    // inside this call, so onLoaded or onFailedToLoad can run before Load returns.
+    Tick(0.0f);
 }
 
 void LocalVideoProvider::Show() {
     if (state_ == State::Showing) return;
     if (state_ != State::Loaded) {
-        if (listener_.onFailedToShow) listener_.onFailedToShow("no rewarded video is loaded");
+        Notify(listener_.onFailedToShow, "no rewarded video is loaded");
         return;
     }
     if (mode() == Mode::FailToShow) {
         // A failed show uses up the loaded video and does not reload by itself: Load must be
         // called again.
         state_ = State::Idle;
-        if (listener_.onFailedToShow) listener_.onFailedToShow("the local video was set to fail to show");
+        Notify(listener_.onFailedToShow, "the local video was set to fail to show");
         return;
     }
     state_ = State::Showing;
@@ -55,11 +69,11 @@
     closeLeft_ = closeAfterSeconds;
     // Called last, so a listener that asks for isShowing or remainingSeconds already sees the new
     // video's values.
-    if (listener_.onOpening) listener_.onOpening("local rewarded video, " + std::to_string(static_cast<int>(videoSeconds)) + " s");
+    Notify(listener_.onOpening, "local rewarded video, " + std::to_string(static_cast<int>(videoSeconds)) + " s");
 }
 
 void LocalVideoProvider::Click() {
-    if (state_ == State::Showing && listener_.onClicked) listener_.onClicked();
+    if (state_ == State::Showing) Notify(listener_.onClicked);
 }
 
 void LocalVideoProvider::Close() {
@@ -68,7 +82,7 @@
     // returns early because the state is no longer Idle.
     state_ = State::Idle;
     remaining_ = 0.0f;
-    if (listener_.onClosed) listener_.onClosed();
+    Notify(listener_.onClosed);
     Load();  // keep one video ready, as ad networks with autoload do
 }
 
@@ -77,32 +91,30 @@
     // and 2 seconds it closes by itself after about 7.
     watchedToEnd_ = true;
     remaining_ = 0.0f;
-    if (listener_.onCompleted) listener_.onCompleted();
+    Notify(listener_.onCompleted);
 }
 
 void LocalVideoProvider::Tick(float dt) {
     switch (state_) {
         case State::Loading:
-            loadLeft_ -= dt;
-            if (loadLeft_ <= 0.0f) {
-                if (mode() == Mode::FailToLoad) {
-                    state_ = State::Idle;
-                    if (listener_.onFailedToLoad) listener_.onFailedToLoad("the local video was set to fail to load");
-                } else {
-                    state_ = State::Loaded;
-                    if (listener_.onLoaded) listener_.onLoaded();
-                }
+            if (!CountDown(loadLeft_, dt)) break;
+            // The state changes before the callback, so a listener that calls Load or Show from it
+            // acts on the outcome it was just told about.
+            if (mode() == Mode::FailToLoad) {
+                state_ = State::Idle;
+                Notify(listener_.onFailedToLoad, "the local video was set to fail to load");
+                break;
             }
+            state_ = State::Loaded;
+            Notify(listener_.onLoaded);
             break;
         case State::Showing:
             // One tick does one or the other: the tick that ends the video leaves closeLeft_
             // alone, and the wait begins with the next tick.
             if (!watchedToEnd_) {
-                remaining_ -= dt;
-                if (remaining_ <= 0.0f) Finish();
+                if (CountDown(remaining_, dt)) Finish();
             } else {
-                closeLeft_ -= dt;
-                if (closeLeft_ <= 0.0f) Close();
+                if (CountDown(closeLeft_, dt)) Close();
             }
             break;
         default: break;
